NoiseBitmap looks up and blends the noise lattice along x again for every octave on every image row. Neighbouring rows mostly lie between the same two lattice rows, above all in the low octaves, so most of that work gives values that the previous row already had. Noise textures are regenerated whenever a parameter changes, so the waste is felt while editing and when content loads. The horizontal blend should be redone only when an octave reaches a lattice row it does not already hold. The SSE2 and portable paths must both benefit, and every pixel must stay bit for bit the same.

The noise is a sum of octaves, and each octave is a bilinear-style blend of four lattice values with Hermite weights. The horizontal part of that blend gives `top` and `bottom`, one value per column for each of the two lattice rows around the image row. The vertical part then mixes them with `row.weightLo` and `row.weightHi` and divides by the octave's divisor. Today both parts run for every image row, in `pixelsPortable` as well as in `pixelsSse2`.

Only the vertical part really depends on the image row. `top` at a column is made from two entries of `value`, picked by the column's cells and `row.lo`, and from the two column weights. The columns are fixed for a whole chunk, and `row.lo` is a permutation offset that changes only when the image row enters another lattice cell. So for a fixed chunk, a blended line is a pure function of that offset, and it can be kept as long as the offset is in use.

The size of the waste is easy to work out. Take a 256 x 256 image with seven octaves starting at 2 cells, so the cell counts run from 2 to 128. The present code makes two horizontal lines per octave per row, which is 7 x 256 x 2 = 3584 lines. The 2-cell octave changes cell once in the whole image, and even the 128-cell octave changes only every second row.

Keeping just "the same pair as last time" would already help, but there is a cheap further gain. When an octave moves down one cell, its new upper lattice row is its old lower one. If I store the two lines in a small pair and remember which one is the upper, moving down means flipping an index and blending one new line. An octave with P cells, where P is above 2 and at most the image height, then needs at most P + 1 lines. The 2-cell octave needs only 2, because its second cell uses the same two lattice rows the other way round. For the example that is 2 + 5 + 9 + 17 + 33 + 65 + 129 = 260 lines instead of 3584.

I key each stored line by its permutation offset rather than by the lattice row index. The offset is what the lookup actually uses, so equal offsets guarantee an equal line even when two different lattice rows happen to share one. `perm` holds bytes, so 256 can never be a real offset and serves safely as the mark for a line that holds nothing yet.

The results must not change by a single bit, and that decides how the arithmetic is split. The stored line is exactly `a * weightLo[c] + b * weightHi[c]` in single precision, which is the present `top` or `bottom`. The sum still adds `(top * lo + bottom * hi) / divisor` octave by octave, in the same order. I do not fold the divisor or the row weight into the stored line, although that would save an operation, because it would change the rounding.

One column shows it with numbers. Say the column lies halfway through its cell, so both column weights are 0.5, and the upper lattice values are 0.5 and -0.25. Then `top` is 0.125. With a `bottom` of 0.25 and a row a quarter of the way down its cell, the row weights are 0.84375 and 0.15625, and the octave gives 0.14453125 before the division. The present code computes the 0.125 again on the next image row; the new code reads it from the stored line, applies the next row weights and gets the same number as before.

The horizontal blend becomes a single plain loop over the runs of equal cells, shared by both paths. The present SSE2 code spreads the four lattice values of each run into a `lattice` buffer with stores that run past the end of the run, which is why that buffer has four spare elements. I considered keeping an SSE2 version of this step, but wide runs belong to the low octaves, which now blend very rarely. The high octaves have runs of one or two columns, where four-wide instructions gain little. The plain loop stays inside each run, so the spare elements and the comment explaining them can go.

The SSE2 path keeps its `sums` buffer and its final conversion to pixels. Its octave loop shrinks to two aligned loads, the vertical mix, the division and the add. The lines are declared with 16-byte alignment for those loads. The portable path reads the same lines one column at a time, so the two paths now differ only in how they do the vertical mix and the conversion, which leaves less room for them to drift apart.

The state of one octave is currently spread over `cells`, `divisor`, `columns` and `rows`, four parallel arrays in `execute`. Adding the stored lines, their offsets and the upper index as further arrays would make that worse. I gather all of it in one struct per octave, which tabulates its columns, moves to a row and blends a line when it has to. `NoiseSum` then needs only the octaves, their count and the two colours. The divisor still starts at `amplitude + 0.000001f` and is multiplied by `falloff` from octave to octave, so its values are the same.

The easiest mistake here is keeping a line across chunks. Stored lines are valid only for the columns they were blended from, and an image wider than `NoiseChunk` goes through all its rows once per chunk. Without a reset, row 0 of the second chunk could find offsets left over from the last row of the first chunk and reuse lines made for other columns. So the step that tabulates the columns also marks both lines as empty, and the two cannot be done separately by accident. That step accumulates `u` by repeated addition of `du` from the same start for each octave, as the shared loop does now, so the column positions match exactly and the final `u` carries on to the next chunk.

Other cases fall out of the same rule. With one lattice cell, both neighbours are the same lattice row, so both lines are blended on the first row and then never again. When an octave has more cells than the image has rows, consecutive rows skip lattice rows, neither line usually matches, and both are blended each time. That is the same number of blends as today, and probably about the same cost, so the worst case should not get noticeably slower. With no octaves at all, nothing is tabulated, the sum stays 0 and the result is still the flat middle colour.

Memory grows slightly. Each octave gains two floats per column on the stack, while the separate `lattice` buffer of four floats per column disappears from the SSE2 function. That is a few kilobytes per octave, and I see no reason to move any of it to the heap, where an allocation could fail.

The existing tests already sum `t.noise(u, v, 1u << (base + k)) / d` by hand, which is the right reference, because `ValueNoise::noise` itself stays untouched. A test for this change should compare whole images against that sum with the SSE2 path on and off. It should include a 2-cell octave, where the pair only flips, and an octave with more cells than rows. It should also include an image wider than `NoiseChunk`, because that is the only shape that catches a line surviving into the next chunk.

@@ -79,17 +79,36 @@
 
 namespace {
 
-// Lattice cells and Hermite weights of one octave along a row (per column)
-// or a column (per row): the same operations as ValueNoise::noise, done once.
-struct NoiseAxis {
+// One octave over the columns of a chunk: the same operations as
+// ValueNoise::noise, each done only when its inputs change. The cells and
+// weights of the columns are tabulated once per chunk, and the lattice is
+// blended along x once for each lattice row the image rows come to.
+struct NoiseOctave {
+  // Permutation offsets are bytes, so this one marks a line not yet blended.
+  static constexpr uint32_t NoOffset = 256;
+
+  uint32_t cells;
+  float divisor;
+  // Hermite weights of the current image row for the top and bottom line.
+  float rowLo, rowHi;
+
   uint32_t lo[NoiseChunk];
   uint32_t hi[NoiseChunk];
   float weightLo[NoiseChunk];
   float weightHi[NoiseChunk];
-  // Columns in one lattice cell share their four lattice values: the runs
-  // of equal cells start at runStart[0 ... runs - 1] (x grows, so does the cell).
+  // Columns in one lattice cell share the two lattice values of a line: the
+  // runs of equal cells start at runStart[0 ... runs - 1] (x grows, so does
+  // the cell).
   uint32_t runs;
   uint32_t runStart[NoiseChunk + 1];
+  // The lattice rows above and below the current image row, blended along x,
+  // and the permutation offset each was made with. lines[upper] is the top.
+  alignas(16) float lines[2][NoiseChunk];
+  uint32_t lineOffset[2];
+  uint32_t upper;
+
+  const float* top() const { return lines[upper]; }
+  const float* bottom() const { return lines[upper ^ 1]; }
 
   void findRuns(uint32_t count) {
     runs = 0;
@@ -97,26 +116,57 @@
       if (c == 0 || lo[c] != lo[c - 1] || hi[c] != hi[c - 1]) runStart[runs++] = c;
     runStart[runs] = count;
   }
+
+  // Tabulates count columns from u on; lines blended for other columns are
+  // forgotten. Returns the u that follows the last column.
+  float setColumns(float u, float du, uint32_t count) {
+    for (uint32_t c = 0; c < count; ++c, u += du) {
+      const LatticeStep step = latticeStep(u, cells);
+      lo[c] = step.lo;
+      hi[c] = step.hi;
+      weightLo[c] = step.weightLo;
+      weightHi[c] = step.weightHi;
+    }
+    findRuns(count);
+    lineOffset[0] = lineOffset[1] = NoOffset;
+    upper = 0;
+    return u;
+  }
+
+  void blendLine(const float* value, uint32_t line, uint32_t offset) {
+    float* out = lines[line];
+    for (uint32_t r = 0; r < runs; ++r) {
+      const uint32_t start = runStart[r], end = runStart[r + 1];
+      const float a = value[(lo[start] + offset) & 255], b = value[(hi[start] + offset) & 255];
+      for (uint32_t c = start; c < end; ++c) out[c] = a * weightLo[c] + b * weightHi[c];
+    }
+    lineOffset[line] = offset;
+  }
+
+  // Moves to the image row at v. One lattice cell further down the old bottom
+  // line is the new top line, so only one line is blended then.
+  void setRow(const ValueNoise& table, float v) {
+    const LatticeStep step = latticeStep(v, cells);
+    const uint32_t above = table.perm[step.lo & 255], below = table.perm[step.hi & 255];
+    rowLo = step.weightLo;
+    rowHi = step.weightHi;
+    if (lineOffset[upper] != above && lineOffset[upper ^ 1] == above) upper ^= 1;
+    if (lineOffset[upper] != above) blendLine(table.value, upper, above);
+    if (lineOffset[upper ^ 1] != below) blendLine(table.value, upper ^ 1, below);
+  }
 };
 
 struct NoiseSum {
-  const ValueNoise& table;
+  const NoiseOctave* octave;
   int octaves;
-  const float* divisor;
-  const NoiseAxis* columns;
-  const LatticeStep* rows;
   BitmapPixel from, to;
 
   void pixelsPortable(BitmapPixel* out, uint32_t c0, uint32_t c1) const {
-    const float* value = table.value;
     for (uint32_t c = c0; c < c1; ++c) {
       float s = 0.0f;
       for (int k = 0; k < octaves; ++k) {
-        const NoiseAxis& col = columns[k];
-        const LatticeStep& row = rows[k];
-        float top = value[(col.lo[c] + row.lo) & 255] * col.weightLo[c] + value[(col.hi[c] + row.lo) & 255] * col.weightHi[c];
-        float bottom = value[(col.lo[c] + row.hi) & 255] * col.weightLo[c] + value[(col.hi[c] + row.hi) & 255] * col.weightHi[c];
-        s += (top * row.weightLo + bottom * row.weightHi) / divisor[k];
+        const NoiseOctave& o = octave[k];
+        s += (o.top()[c] * o.rowLo + o.bottom()[c] * o.rowHi) / o.divisor;
       }
       out[c] = pixel::lerp(from, to, clampUnit((s + 1.0f) * 0.5f));
     }
@@ -127,30 +177,17 @@
   // same order as pixelsPortable, lerp included.
   uint32_t pixelsSse2(BitmapPixel* out, uint32_t count) const {
     if (count % 4 != 0) return 0;
-    const float* value = table.value;
     const __m128 zero = _mm_setzero_ps();
-    // The lattice values of each column, spread run by run (a store may run
-    // past its run; the next run overwrites it), then the sums four at a time.
-    alignas(16) float lattice[4][NoiseChunk + 4];
+    // The sum of the octaves so far, per column.
     alignas(16) float sums[NoiseChunk];
     for (uint32_t c = 0; c < count; c += 4) _mm_store_ps(sums + c, zero);
     for (int k = 0; k < octaves; ++k) {
-      const NoiseAxis& col = columns[k];
-      const LatticeStep& row = rows[k];
-      for (uint32_t r = 0; r < col.runs; ++r) {
-        const uint32_t start = col.runStart[r], end = col.runStart[r + 1];
-        const uint32_t lo = col.lo[start], hi = col.hi[start];
-        const __m128 v[4] = {_mm_set1_ps(value[(lo + row.lo) & 255]), _mm_set1_ps(value[(hi + row.lo) & 255]),
-                             _mm_set1_ps(value[(lo + row.hi) & 255]), _mm_set1_ps(value[(hi + row.hi) & 255])};
-        for (uint32_t c = start; c < end; c += 4)
-          for (int q = 0; q < 4; ++q) _mm_storeu_ps(lattice[q] + c, v[q]);
-      }
-      const __m128 rwl = _mm_set1_ps(row.weightLo), rwh = _mm_set1_ps(row.weightHi), div = _mm_set1_ps(divisor[k]);
+      const NoiseOctave& o = octave[k];
+      const float* top = o.top();
+      const float* bottom = o.bottom();
+      const __m128 rwl = _mm_set1_ps(o.rowLo), rwh = _mm_set1_ps(o.rowHi), div = _mm_set1_ps(o.divisor);
       for (uint32_t c = 0; c < count; c += 4) {
-        const __m128 wl = _mm_loadu_ps(col.weightLo + c), wh = _mm_loadu_ps(col.weightHi + c);
-        __m128 top = _mm_add_ps(_mm_mul_ps(_mm_load_ps(lattice[0] + c), wl), _mm_mul_ps(_mm_load_ps(lattice[1] + c), wh));
-        __m128 bottom = _mm_add_ps(_mm_mul_ps(_mm_load_ps(lattice[2] + c), wl), _mm_mul_ps(_mm_load_ps(lattice[3] + c), wh));
-        __m128 n = _mm_add_ps(_mm_mul_ps(top, rwl), _mm_mul_ps(bottom, rwh));
+        __m128 n = _mm_add_ps(_mm_mul_ps(_mm_load_ps(top + c), rwl), _mm_mul_ps(_mm_load_ps(bottom + c), rwh));
         _mm_store_ps(sums + c, _mm_add_ps(_mm_load_ps(sums + c), _mm_div_ps(n, div)));
       }
     }
@@ -195,23 +232,18 @@
   const float amplitude = parameter(5)->asFloat();
   const uint32_t width = bitmap.width, height = bitmap.height;
 
-  uint32_t cells[MaxOctaves];
-  float divisor[MaxOctaves];
-  divisor[0] = amplitude + 0.000001f;
-  for (int k = 0; k < octaves; ++k) {
-    cells[k] = uint32_t(1) << (base + k);
-    if (k > 0) divisor[k] = divisor[k - 1] * falloff;
-  }
-
-  // Along a row only x changes and along a column only y, so each octave's
-  // lattice cells and weights are tabulated per column and per row.
-  NoiseAxis columns[MaxOctaves];
-  LatticeStep rows[MaxOctaves];
-  const NoiseSum sum{table,
+  // Along a row only x changes and along a column only y, so each octave
+  // tabulates its columns once per chunk and blends its lattice along x only
+  // when the image rows come to a lattice row it does not hold.
+  NoiseOctave octave[MaxOctaves];
+  float divisor = amplitude + 0.000001f;
+  for (int k = 0; k < octaves; ++k, divisor *= falloff) {
+    octave[k].cells = uint32_t(1) << (base + k);
+    octave[k].divisor = divisor;
+  }
+
+  const NoiseSum sum{octave,
                      octaves,
-                     divisor,
-                     columns,
-                     rows,
                      pixel::fromColor(parameter(6)->asVector4()),
                      pixel::fromColor(parameter(7)->asVector4())};
   const float du = 1.0f / float(width);
@@ -219,24 +251,13 @@
   float uStart = 0.0f;
   for (uint32_t x0 = 0; x0 < width; x0 += NoiseChunk) {
     uint32_t n = width - x0 < NoiseChunk ? width - x0 : NoiseChunk;
-    float u = uStart;
-    for (uint32_t c = 0; c < n; ++c, u += du) {
-      for (int k = 0; k < octaves; ++k) {
-        const LatticeStep step = latticeStep(u, cells[k]);
-        columns[k].lo[c] = step.lo;
-        columns[k].hi[c] = step.hi;
-        columns[k].weightLo[c] = step.weightLo;
-        columns[k].weightHi[c] = step.weightHi;
-      }
-    }
-    for (int k = 0; k < octaves; ++k) columns[k].findRuns(n);
-    uStart = u;
+    // Every octave walks the same columns and ends at the same u.
+    float uNext = uStart;
+    for (int k = 0; k < octaves; ++k) uNext = octave[k].setColumns(uStart, du, n);
+    uStart = uNext;
     float v = 0.0f;
     for (uint32_t y = 0; y < height; ++y, v += dv) {
-      for (int k = 0; k < octaves; ++k) {
-        const LatticeStep step = latticeStep(v, cells[k]);
-        rows[k] = LatticeStep{table.perm[step.lo & 255], table.perm[step.hi & 255], step.weightLo, step.weightHi};
-      }
+      for (int k = 0; k < octaves; ++k) octave[k].setRow(table, v);
       BitmapPixel* out = &bitmap.at(x0, y);
       uint32_t done = 0;
 #if defined(__SSE2__)
